The tests of the daily log's status cover little beyond a single loss on a single date. The midnight and three-day recordings check only the files, so a wrong line count, a false loss at the date change or a stale file in use would go unnoticed. Please cover the status through a date change and over the long recording. Also cover a second loss after a recovered one, a fault interrupted by unticking the record box, a loss that runs over midnight, and the counts after a torn line. Users rely on these figures to know what is missing from their logs.

LogStatus does more than say that lines are being lost. It keeps run totals in linesWritten and linesLost, and it describes the current or last loss through lossSince, lossReason, lossLines and writtenAgainAt. It also names the daily log last written into through fileInUse. The window and the headless logger read all of this, so a wrong value misleads a user about which seconds are missing.

The midnight test ticks at 23:59:59, 0:00:00 and 0:00:01 and then compares the bytes of the files. It says nothing about the status. The tick at 0:00:00 is the delicate one, because it writes a header and no data line. LogStatus documents that the first tick of a date owes no line, so this tick must not count as lost. If it were reported as a loss, the files would still be correct and the test would still pass.

The three-day test has the same gap on a larger scale. It counts CR LF pairs in the files of the 16th and the 17th and expects 86400 in each, but it never compares the counts with linesWritten. A status that drifts by one at every date change would go unnoticed there.

In LogLossTest the sequence is a written line, a fault, two lost ticks and a recovery. With only one loss in a run, lossLines and linesLost hold the same number, so a lossLines that never restarts looks correct. A second loss is the smallest case that tells the two apart.

I therefore want a run with two losses. The file is read-only at 14:30:04 and 14:30:05, takes the line of 14:30:06, fails one write at 14:30:07 and takes the line of 14:30:08. After the first recovery lossLines is 2. During the second loss lossSince must be 14:30:07, lossLines must be 1 and linesLost must be 3. Had the count or the start carried over, the test would see 3 lines or 14:30:04 instead.

Unticking the record box is the other way a loss ends, since LogStatus says that a tick which finds the box unticked ends it without a line. The interesting case is a fault that outlives the pause. The file stays read-only at 14:30:04, the box is unticked for 14:30:05, and 14:30:06 fails again for the same reason. That is a new loss with its own start and a count of 1, although the reason text is the same. I leave writtenAgainAt out of this test, because no data line ends that first loss.

The loss over midnight mixes two dates in one sentence. The file of the 15th is read-only at 23:59:59, and the directory cannot be written, so the file of the 16th cannot be created at 0:00:00. The start has to stay on the 15th while the reason moves to the new file. The text must then be "lines lost from 2024-03-15 23:59:59 on: cannot create QUMA2024316.csv: permission denied". Taking the start from the latest lost tick would give the wrong date.

To mend that loss I put a file with its header in place, so the tick at 0:00:01 writes a data line straight away. If the tick had to create the file itself during the loss, it would write a header only, and the documentation does not settle whether that second counts as lost at a date change. I prefer to pin down what is clearly promised: two lost lines, and a recovery at 0:00:01 on the 16th.

All of these tests need the number of change notifications. LogLossTest and the test for a new reason each declare a local counter and a subscription. Repeating that pair three more times would be noise, so the counter belongs in HousekeepingTest. The subscription goes after status in the declaration order, which means it is destroyed first. Its callback only increments an int member. The two local pairs then go away, and their expectations keep their meaning, because both subscribed before their first tick.

The expected numbers follow the rule on LogStatus::changed: it is raised when losing() turns, and when the reason of a loss going on changes. Two full losses give 4 changes. The interrupted fault gives 3, namely start, end and start. The loss over midnight gives 2 by 0:00:00, for the start and the new reason, and 3 after recovery.

For the long recording I want the status compared with the files rather than with a constant alone. The CR LF loop in the three-day test moves into a small helper, so that it can serve every file and the torn-line test as well. The run has 3 * 86400 = 259200 ticks and creates four files, for the 15th to the 18th. Each creation takes one tick for the header, so the files hold 259196 data lines. Today the test stops after checking two of the files. With the new checks, linesWritten must equal the sum taken from all four files, and both linesLost and the change count must be 0.

The append-only file is the case where lines in the file and lines written legitimately differ. After the torn "14时30" is closed with CR LF and the line of 14:30:05 follows, the file has three CR LF endings: the header, the torn part and the whole line. The status must still report 1 line written and 1 lost. Counting the torn part as written would hide the missing second.

For fileInUse I check only the end of the text, "QUMA2024315.csv" before midnight and "QUMA2024316.csv" from the header tick on. The header describes it as the daily log last written into, and the value is probably the full path, but these tests are about which day's file it is. Checking the suffix pins the date without fixing the folder part. The header tick matters most here, because fileInUse is documented to follow a header as well as a data line.

Production code stays as it is, since the expectations come from the documented behaviour of LogStatus and the housekeeping tick. The existing byte comparisons and loss checks stay too, including 86400 lines for each of the two full days. The fixture change reaches every test derived from HousekeepingTest, but it only adds a passive subscriber, so it cannot alter what a tick does.

@@ -57,6 +57,17 @@
     // texts the fixture puts in its boxes, so a test that changes wattHours or ampHours cannot
     // build its expected line here.
     return platform::utf8ToGbk(timeOfDay + "," + readings + ",0.1234,Wh,0.0100,Ah\r\n");
+}
+
+// The lines in `bytes`, counted by their CR LF. A torn part counts only once a CR LF has closed it
+// off.
+std::size_t lineCount(const std::string& bytes) {
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
 }
 
 // Puts one space between parts and none in front, because the result is compared as text with
@@ -143,6 +154,11 @@
                                   .记录数据选择框 = record};
     WatchdogGlobals watchdog;
     LogStatus status;
+    // How often the status has raised its change since the start of the test. The subscription
+    // comes after status and changes, so it is gone before either of them.
+    int changes = 0;
+    platform::Notifier::Subscription countingChanges =
+        status.changed.subscribe([this] { ++changes; });
 };
 
 // Creating the file uses up the whole tick: the header goes in, and the readings of 14:30:04 are
@@ -282,7 +298,14 @@
     files.put(kMarch15, bytesOf(kHeaderHex));
     record.setChecked(1);
     tick();  // 23:59:59
+    EXPECT_TRUE(status.fileInUse().ends_with("QUMA2024315.csv")) << status.fileInUse();
     tick();  // 0:00:00 on the 16th
+    // The header alone already makes the new file the one in use, and the second without a data
+    // line is neither written nor lost.
+    EXPECT_TRUE(status.fileInUse().ends_with("QUMA2024316.csv")) << status.fileInUse();
+    EXPECT_FALSE(status.losing()) << "the first tick of a date owes no line";
+    EXPECT_EQ(status.linesWritten(), 1);
+    EXPECT_EQ(status.linesLost(), 0);
     tick();  // 0:00:01
     EXPECT_EQ(*files.bytes(kMarch15), bytesOf(kHeaderHex) + logLine("23时59分59秒"));
     EXPECT_EQ(*files.bytes(testing::joinPath("/opt/pemvora", "QUMA2024316.csv")),
@@ -541,14 +564,20 @@
         // rfind gives the last occurrence, so a result of 0 shows both that the file starts with
         // the header and that the header is not repeated later on.
         EXPECT_EQ(bytes.rfind(header), 0U) << day;
-        std::size_t lines = 0;
-        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-             at = bytes.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, 86'400U) << day;  // the header and 86399 data lines
+        EXPECT_EQ(lineCount(bytes), 86'400U) << day;  // the header and 86399 data lines
         EXPECT_TRUE(bytes.ends_with(logLine("23时59分59秒"))) << day;
     }
+    // The status against the files: the 15th to the 18th make four files, and each took one tick
+    // for its header. Those four ticks are the only ones without a data line.
+    EXPECT_EQ(files.paths().size(), 4U);
+    std::int64_t dataLines = 0;
+    for (const std::string& path : files.paths()) {
+        dataLines += static_cast<std::int64_t>(lineCount(*files.bytes(path))) - 1;
+    }
+    EXPECT_EQ(dataLines, 3 * 86'400 - 4);
+    EXPECT_EQ(status.linesWritten(), dataLines);
+    EXPECT_EQ(status.linesLost(), 0);
+    EXPECT_EQ(changes, 0) << "no date change looks like a loss";
 }
 
 // How each way of failing shows in the status: the reason of the first tick that lost its
@@ -573,8 +602,6 @@
     const std::string header = bytesOf(kHeaderHex);
     files.put(kMarch15, header + logLine("14时30分3秒"));
     record.setChecked(1);
-    int changes = 0;
-    const auto subscription = status.changed.subscribe([&] { ++changes; });
     tick();  // 14:30:04: written
     EXPECT_FALSE(status.losing());
     EXPECT_EQ(changes, 0);
@@ -650,12 +677,93 @@
     EXPECT_EQ(status.lossReason(), "cannot open QUMA2024315.csv: locked by another program");
 }
 
+// With one loss in a run, the lines of that loss and the total are the same number. The second
+// loss tells them apart: its start, reason and count are its own, while the total goes on.
+TEST_F(HousekeepingTest, ASecondLossHasItsOwnStartAndCountWhileTheTotalGoesOn) {
+    files.put(kMarch15, bytesOf(kHeaderHex));
+    record.setChecked(1);
+    files.setReadOnly(kMarch15, true);
+    tick();  // 14:30:04: lost
+    tick();  // 14:30:05: lost
+    files.setReadOnly(kMarch15, false);
+    tick();  // 14:30:06: written
+    EXPECT_EQ(status.lossLines(), 2);
+    EXPECT_EQ(status.writtenAgainAt(), (platform::LocalTime{2024, 3, 15, 14, 30, 6}));
+
+    files.failNextWrites(1);
+    tick();  // 14:30:07: lost
+    EXPECT_TRUE(status.losing());
+    EXPECT_EQ(status.lossSince(), (platform::LocalTime{2024, 3, 15, 14, 30, 7}));
+    EXPECT_EQ(status.lossReason(), "cannot write QUMA2024315.csv: input/output error");
+    EXPECT_EQ(status.lossLines(), 1);
+    EXPECT_EQ(status.linesLost(), 3);
+
+    tick();  // 14:30:08: written
+    EXPECT_FALSE(status.losing());
+    EXPECT_EQ(status.writtenAgainAt(), (platform::LocalTime{2024, 3, 15, 14, 30, 8}));
+    EXPECT_EQ(status.lossLines(), 1);
+    EXPECT_EQ(status.linesWritten(), 2);
+    EXPECT_EQ(changes, 4) << "the start and the end of each loss";
+    EXPECT_EQ(*files.bytes(kMarch15),
+              bytesOf(kHeaderHex) + logLine("14时30分6秒") + logLine("14时30分8秒"));
+}
+
+// The file stays read-only throughout, but the tick with the box unticked ends the first loss.
+// The next lost line therefore begins a new one, although its reason is the same.
+TEST_F(HousekeepingTest, UntickingTheBoxSplitsOneFaultIntoTwoLosses) {
+    files.put(kMarch15, bytesOf(kHeaderHex));
+    files.setReadOnly(kMarch15, true);
+    record.setChecked(1);
+    tick();  // 14:30:04: lost
+    record.setChecked(0);
+    tick();  // 14:30:05: no line is due
+    EXPECT_FALSE(status.losing());
+    EXPECT_TRUE(status.lossText().empty());
+    EXPECT_EQ(status.lossSince(), (platform::LocalTime{2024, 3, 15, 14, 30, 4}));
+    record.setChecked(1);
+    tick();  // 14:30:06: lost
+    EXPECT_TRUE(status.losing());
+    EXPECT_EQ(status.lossSince(), (platform::LocalTime{2024, 3, 15, 14, 30, 6}));
+    EXPECT_EQ(status.lossLines(), 1);
+    EXPECT_EQ(status.linesLost(), 2);
+    EXPECT_EQ(status.linesWritten(), 0);
+    EXPECT_EQ(changes, 3) << "start, end and start again";
+}
+
+// One loss over two dates: its start stays on the 15th while its reason names the file of the
+// 16th, which is the one that cannot be had by then.
+TEST_F(MidnightTest, ALossOverMidnightKeepsItsStartAndNamesTheNewFile) {
+    const std::string march16 = testing::joinPath("/opt/pemvora", "QUMA2024316.csv");
+    files.put(kMarch15, bytesOf(kHeaderHex));
+    files.setReadOnly(kMarch15, true);
+    files.setDirectoryWritable(false);
+    record.setChecked(1);
+    tick();  // 23:59:59: lost
+    EXPECT_EQ(status.lossReason(), "cannot open QUMA2024315.csv: permission denied");
+    tick();  // 0:00:00 on the 16th: lost
+    EXPECT_EQ(status.lossText(),
+              "lines lost from 2024-03-15 23:59:59 on: cannot create QUMA2024316.csv: "
+              "permission denied");
+    EXPECT_EQ(status.lossLines(), 2);
+    EXPECT_EQ(changes, 2) << "the start of the loss and its new reason";
+
+    files.setDirectoryWritable(true);
+    // With its header in place the file takes a data line at the next tick.
+    files.put(march16, bytesOf(kHeaderHex));
+    tick();  // 0:00:01: written
+    EXPECT_FALSE(status.losing());
+    EXPECT_EQ(status.lossSince(), (platform::LocalTime{2024, 3, 15, 23, 59, 59}));
+    EXPECT_EQ(status.writtenAgainAt(), (platform::LocalTime{2024, 3, 16, 0, 0, 1}));
+    EXPECT_TRUE(status.fileInUse().ends_with("QUMA2024316.csv")) << status.fileInUse();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(*files.bytes(kMarch15), bytesOf(kHeaderHex));
+    EXPECT_EQ(*files.bytes(march16), bytesOf(kHeaderHex) + logLine("0时0分1秒"));
+}
+
 // The reason follows the latest lost line while the loss lasts; the start stays.
 TEST_F(HousekeepingTest, ANewReasonDuringALossIsTakenUpButTheStartIsKept) {
     files.put(kMarch15, bytesOf(kHeaderHex));
     record.setChecked(1);
-    int changes = 0;
-    const auto subscription = status.changed.subscribe([&] { ++changes; });
     files.setReadOnly(kMarch15, true);
     tick();  // 14:30:04
     files.setReadOnly(kMarch15, false);
@@ -780,6 +888,11 @@
     files.setFreeSpace(std::nullopt);
     tick();  // 14:30:05
     EXPECT_FALSE(status.losing());
+    // The file now has three lines, the header, the torn part and the whole line, but the torn
+    // part stays a lost line in the counts.
+    EXPECT_EQ(lineCount(*files.bytes(kMarch15)), 3U);
+    EXPECT_EQ(status.linesWritten(), 1);
+    EXPECT_EQ(status.linesLost(), 1);
     // The CR LF after the torn bytes closes them off as a line of their own. Without it the line
     // of 14:30:05 would run on from "14时30" and both would be unreadable.
     EXPECT_EQ(*files.bytes(kMarch15),
